The tests for odd run-length bitmaps (spills, deltas, short lines, cut data) accept any black pixel without question. A decode that drops pixels the runs plainly set, even one that comes out entirely black, therefore passes. The test that decodes rows alone takes the whole decode as its reference without comparing it to the platform reader.

Both tests should fail when a pixel that a run sets inside its own line is missing. For streams that only leave gaps, the untouched pixels should have to be black. Spilled and clamped pixels can stay checked by value alone.

The helper expectSetPixelsLikePlatform decodes a bitmap with the platform reader and with loadBmpFile, then walks the pixels. It compares a pixel with the reader only when at least one of its three bytes is non-zero. The reason is sound as far as it goes: the reader may leave pixels unset, their content is then arbitrary, and our loader makes them black. The trouble is that the condition reads the decision from the very output under test.

The consequence is that black is always accepted. A loader that stops after the first command, loses a line after a delta or returns a zeroed picture of the right size produces fewer non-black pixels, so it faces fewer comparisons. Two loads are also compared with each other, but two equally wrong loads agree. The test is named for keeping what the reader sets, and that is the half it does not check.

Take the "rle8 short lines" stream, the bytes 2 1, 0 0, 3 2, in a 4 x 3 bottom-up bitmap. It sets two pixels of the first line in file order, which is row 2 of the picture, and three pixels of the next line, row 1. If loadBmpFile returned twelve black pixels, the present condition would be false twelve times, no comparison would run, and the case would pass. With the reached pixels written down, pixels 0 and 1 of row 2 and pixels 0 to 2 of row 1 must have a colour, so the same output gives five failures.

There is a smaller gap in the other direction. In that same bitmap the last pixel of row 1 is never reached and should be black. A loader that painted it with palette entry 0 is compared with whatever the reader holds there. If the reader's buffer happens to hold index 0, the two agree and the mistake passes. Where a stream clearly sets nothing beyond its runs, the test can demand black outright.

The expectation has to come from somewhere other than the loader. The reader cannot supply it, because its picture does not say which pixels it set and which merely hold old memory. Decoding twice with different palettes would not help either, since an unset pixel still has some index and changes colour with the palette like any other.

I could write a small run-length decoder in the test and compare everything with it. That would copy the reader's spill and clamp rules into the test, and a mistake in my understanding would appear on both sides. The streams are only a few commands long, so it is easier to state by hand which pixels each one sets. A reader can check such a statement against the bytes beside it.

So each stream carries a list of PixelSpan entries: a line in file order and a half-open range of x. I write each range with the run's own length and let the loop over the picture's width cut it. "rle8 spill" gives pixels 0 to 10 of line 1 and pixel 0 of line 2, which means the whole of line 1 at widths 4, 7 and 9. The same table then serves all three sizes.

I deliberately list only the part of a run inside its own line. Where the excess of an 11-pixel run lands in a 4-pixel line depends on the reader's memory layout, and where a delta of 37 columns ends depends on its clamping. Those pixels keep the check they have today: if they are not black, they must equal the reader's. For "rle4 delta" the second run starts at x = 6, so its span is simply empty at width 4 and applies at widths 7 and 9.

The demand that everything else is black needs streams where that is certain, hence a flag per stream, false unless set. "rle8 short lines" qualifies. I add an RLE4 counterpart and one delta for each depth that stays inside the picture, because the existing delta streams all go beyond an edge at some size. In the new RLE8 one, the first pixel is set, the delta moves by 2 and 1, and pixel 3 of the next line is set. Every other pixel must be black.

Two streams end in the middle of a command, and I claim little for them. "rle8 cut run" has a final count with no value, so only the five pixels of its first line are listed. "rle4 cut absolute" holds one data byte of its absolute run, and that byte carries two pixels, so line 1 lists pixels 0 and 1. Neither gets the flag.

Line numbers have to be mapped to rows. A bottom-up bitmap stores its bottom row first, so line n is row height - 1 - n, while for a top-down bitmap it is row n. The helper therefore needs the layout and not only the finished bytes. I pass it the stream and the size, and it builds the bitmap and the trace label itself, which also shortens the call. Since a black palette entry would make the check wrong, the helper asserts that noBlack is set.

The test for rows wanted alone has a related weakness. It takes `whole` from loadBmpFile and asserts only that the load succeeded before using it, and nothing there sets that picture against the reader. A fault shared by the whole decode and the single-row decode could probably go unnoticed. Running the same helper on each of its bitmaps first makes the reference trustworthy. Its palette must then be free of black, so the layout gets noBlack too.

Two of its streams come from runLengthLines, which sets every pixel, so their list is simply every line in full. The long spill has 510 pixels for a width of 33, which covers line 0, and three more pixels start line 1. Where the rest of the 510 goes is again left to the value comparison.

The helper also gains an assertion that the second load succeeded, because the memcmp reads its data, and assertions on width and height, because the spans are indexed by them and an equal byte count does not prove an equal shape. All the earlier comparisons stay. The loader's header promises the reader's layout, and black for pixels a stream never reaches, so the stricter expectations should hold for the loader as it is. That still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 #include "picture/bmp_loader.h"
 
+#include <algorithm>
 #include <cstring>
-#include <tuple>
 #include <random>
 #include <string>
 #include <vector>
@@ -225,11 +225,48 @@
     return out;
 }
 
-// Pixels that the platform reader leaves unset are black in the stream; the
-// palette here has no black, so every other pixel must equal the reader's.
-void expectSetPixelsLikePlatform(const TempDir& dir, const std::string& bytes, const std::string& label)
-{
-    SCOPED_TRACE(label);
+// Pixels from..to-1 of one line, the lines counted in file order. What lies
+// beyond the picture's width does not count.
+struct PixelSpan {
+    int line;
+    int from;
+    int to;
+};
+
+// A run-length stream with the pixels it is sure to set: the part of each run
+// inside its own line. Where spilled or clamped pixels land is left to the
+// platform reader.
+struct OddStream {
+    const char* name;
+    Layout layout;
+    std::string runs;
+    std::vector<PixelSpan> reached;
+    bool nothingElse = false; // no pixel outside `reached` is set
+};
+
+std::vector<PixelSpan> wholeLines(int width, int height)
+{
+    std::vector<PixelSpan> spans;
+    for (int line = 0; line < height; ++line)
+        spans.push_back({line, 0, width});
+    return spans;
+}
+
+bool isReached(const OddStream& odd, int line, int x)
+{
+    return std::any_of(odd.reached.begin(), odd.reached.end(),
+                       [&](const PixelSpan& s) { return s.line == line && x >= s.from && x < s.to; });
+}
+
+// Pixels that the platform reader leaves unset are black in the stream, and
+// the palette has no black: a pixel the runs reach must have a colour, and
+// every pixel with a colour must equal the reader's.
+void expectSetPixelsLikePlatform(const TempDir& dir, const OddStream& odd, int width, int height)
+{
+    SCOPED_TRACE(std::string(odd.name) + (odd.layout.topDown ? " top-down " : " ") + std::to_string(width) + "x"
+                 + std::to_string(height));
+    ASSERT_TRUE(odd.layout.noBlack);
+    const std::string bytes = bitmap(odd.layout, width, height, odd.runs);
     const Picture expected = platformDecode(bytes);
     ASSERT_FALSE(expected.isNull());
     const std::string path = dir.file("p.bmp");
@@ -237,12 +274,22 @@
     const LoadedPicture first = loadBmpFile(path);
     const LoadedPicture second = loadBmpFile(path);
     ASSERT_TRUE(first.ok()) << first.error;
+    ASSERT_TRUE(second.ok()) << second.error;
+    ASSERT_EQ(first.picture.width(), width);
+    ASSERT_EQ(first.picture.height(), height);
     ASSERT_EQ(first.picture.byteCount(), expected.byteCount());
     ASSERT_EQ(std::memcmp(first.picture.data(), second.picture.data(), expected.byteCount()), 0);
     for (int32_t y = 0; y < expected.height(); ++y) {
+        const int line = odd.layout.topDown ? y : height - 1 - y;
         for (int32_t x = 0; x < expected.width(); ++x) {
             const uint8_t* got = first.picture.row(y) + 3 * x;
-            if (got[0] != 0 || got[1] != 0 || got[2] != 0) {
+            const bool black = got[0] == 0 && got[1] == 0 && got[2] == 0;
+            if (isReached(odd, line, x)) {
+                EXPECT_FALSE(black) << "dropped " << x << "," << y;
+            } else if (odd.nothingElse) {
+                EXPECT_TRUE(black) << "never set " << x << "," << y;
+            }
+            if (!black) {
                 EXPECT_EQ(std::memcmp(got, expected.row(y) + 3 * x, 3), 0) << x << "," << y;
             }
         }
@@ -281,27 +328,30 @@
     Layout rle4 = rle8;
     rle4.bits = 4;
     rle4.compression = 2;
-    const std::vector<std::tuple<const char*, Layout, std::string>> cases = {
+    const std::vector<OddStream> cases = {
         // Runs longer than the line spill into the padding and the next line.
-        {"rle8 spill", rle8, std::string("\0\0\x0B\x01\0\0\x01\x02\0\x01", 10)},
-        {"rle8 absolute spill", rle8, std::string("\0\x0B\1\2\3\4\5\6\7\x08\x09\x0A\x0B\0\0\0\x05\x07\0\1", 20)},
-        {"rle4 spill", rle4, std::string("\x0B\x12\0\0\0\x09\x30\x12\x30\x21\x45\0\0\1", 14)},
+        {"rle8 spill", rle8, std::string("\0\0\x0B\x01\0\0\x01\x02\0\x01", 10), {{1, 0, 11}, {2, 0, 1}}},
+        {"rle8 absolute spill", rle8, std::string("\0\x0B\1\2\3\4\5\6\7\x08\x09\x0A\x0B\0\0\0\x05\x07\0\1", 20),
+         {{0, 0, 11}, {1, 0, 5}}},
+        {"rle4 spill", rle4, std::string("\x0B\x12\0\0\0\x09\x30\x12\x30\x21\x45\0\0\1", 14), {{0, 0, 11}, {1, 0, 9}}},
         // Deltas, clamped to the picture.
-        {"rle8 delta", rle8, std::string("\1\2\0\2\1\1\1\3\0\2\x25\0\1\1\0\2\0\5\1\0\0\1", 22)},
-        {"rle4 delta", rle4, std::string("\3\x45\0\2\3\1\2\x67\0\2\0\x09\1\x89\0\1", 16)},
+        {"rle8 delta", rle8, std::string("\1\2\0\2\1\1\1\3\0\2\x25\0\1\1\0\2\0\5\1\0\0\1", 22),
+         {{0, 0, 1}, {1, 2, 3}}},
+        {"rle4 delta", rle4, std::string("\3\x45\0\2\3\1\2\x67\0\2\0\x09\1\x89\0\1", 16), {{0, 0, 3}, {1, 6, 8}}},
+        // Deltas that stay inside the picture: what they skip is black.
+        {"rle8 delta inside", rle8, std::string("\1\2\0\2\2\1\1\3\0\1", 10), {{0, 0, 1}, {1, 3, 4}}, true},
+        {"rle4 delta inside", rle4, std::string("\3\x45\0\2\0\1\1\x89\0\1", 10), {{0, 0, 3}, {1, 3, 4}}, true},
         // Lines left short, no end of bitmap, data cut inside a run.
-        {"rle8 short lines", rle8, std::string("\2\1\0\0\3\2", 6)},
-        {"rle8 cut run", rle8, std::string("\x05\1\0\0\3", 5)},
-        {"rle4 cut absolute", rle4, std::string("\x05\x12\0\0\0\x08\x34", 7)},
+        {"rle8 short lines", rle8, std::string("\2\1\0\0\3\2", 6), {{0, 0, 2}, {1, 0, 3}}, true},
+        {"rle4 short lines", rle4, std::string("\3\x45\0\0\2\x67\0\1", 8), {{0, 0, 3}, {1, 0, 2}}, true},
+        {"rle8 cut run", rle8, std::string("\x05\1\0\0\3", 5), {{0, 0, 5}}},
+        {"rle4 cut absolute", rle4, std::string("\x05\x12\0\0\0\x08\x34", 7), {{0, 0, 5}, {1, 0, 2}}},
     };
     for (bool topDown : {false, true}) {
-        for (auto [name, layout, runs] : cases) {
-            layout.topDown = topDown;
-            for (const auto& [w, h] : std::vector<std::pair<int, int>> {{4, 3}, {7, 3}, {9, 4}}) {
-                expectSetPixelsLikePlatform(dir, bitmap(layout, w, h, runs),
-                                            std::string(name) + (topDown ? " top-down " : " ") + std::to_string(w) + "x"
-                                                + std::to_string(h));
-            }
+        for (OddStream odd : cases) {
+            odd.layout.topDown = topDown;
+            for (const auto& [w, h] : std::vector<std::pair<int, int>> {{4, 3}, {7, 3}, {9, 4}})
+                expectSetPixelsLikePlatform(dir, odd, w, h);
         }
     }
     // An RLE8 absolute run cut short, and a file that ends where its pixels
@@ -324,25 +374,37 @@
     Layout rle8;
     rle8.bits = 8;
     rle8.compression = 1;
+    rle8.noBlack = true;
     Layout rle4 = rle8;
     rle4.bits = 4;
     rle4.compression = 2;
-    const std::vector<std::tuple<const char*, Layout, std::string, int, int>> cases = {
-        {"rle8 spill", rle8, std::string("\0\0\x0B\x01\0\0\x01\x02\0\x01", 10), 7, 3},
-        {"rle8 absolute spill", rle8, std::string("\0\x0B\1\2\3\4\5\6\7\x08\x09\x0A\x0B\0\0\0\x05\x07\0\1", 20), 4, 3},
-        {"rle4 spill", rle4, std::string("\x0B\x12\0\0\0\x09\x30\x12\x30\x21\x45\0\0\1", 14), 4, 3},
-        {"rle8 delta", rle8, std::string("\1\2\0\2\1\1\1\3\0\2\x25\0\1\1\0\2\0\5\1\0\0\1", 22), 9, 4},
+    struct Case {
+        OddStream odd;
+        int width;
+        int height;
+    };
+    const std::vector<Case> cases = {
+        {{"rle8 spill", rle8, std::string("\0\0\x0B\x01\0\0\x01\x02\0\x01", 10), {{1, 0, 11}, {2, 0, 1}}}, 7, 3},
+        {{"rle8 absolute spill", rle8, std::string("\0\x0B\1\2\3\4\5\6\7\x08\x09\x0A\x0B\0\0\0\x05\x07\0\1", 20),
+          {{0, 0, 11}, {1, 0, 5}}}, 4, 3},
+        {{"rle4 spill", rle4, std::string("\x0B\x12\0\0\0\x09\x30\x12\x30\x21\x45\0\0\1", 14),
+          {{0, 0, 11}, {1, 0, 9}}}, 4, 3},
+        {{"rle8 delta", rle8, std::string("\1\2\0\2\1\1\1\3\0\2\x25\0\1\1\0\2\0\5\1\0\0\1", 22),
+          {{0, 0, 1}, {1, 2, 3}}}, 9, 4},
         // A line of 2 x 255 pixels runs over the lines after it in memory.
-        {"rle8 long spill", rle8, std::string("\xFF\x07\xFF\x09\0\0\x03\x04\0\1", 10), 33, 9},
-        {"rle8 random", rle8, runLengthLines(37, 29, false, 5), 37, 29},
-        {"rle4 random", rle4, runLengthLines(37, 29, true, 6), 37, 29},
+        {{"rle8 long spill", rle8, std::string("\xFF\x07\xFF\x09\0\0\x03\x04\0\1", 10),
+          {{0, 0, 510}, {1, 0, 3}}}, 33, 9},
+        {{"rle8 random", rle8, runLengthLines(37, 29, false, 5), wholeLines(37, 29)}, 37, 29},
+        {{"rle4 random", rle4, runLengthLines(37, 29, true, 6), wholeLines(37, 29)}, 37, 29},
     };
     PictureStreamer streamer;
     for (bool topDown : {false, true}) {
-        for (auto [name, layout, runs, w, h] : cases) {
-            SCOPED_TRACE(std::string(name) + (topDown ? " top-down" : ""));
-            layout.topDown = topDown;
-            writeBytes(dir.file("p.bmp"), bitmap(layout, w, h, runs));
+        for (auto [odd, w, h] : cases) {
+            SCOPED_TRACE(std::string(odd.name) + (topDown ? " top-down" : ""));
+            odd.layout.topDown = topDown;
+            // The whole decode is the reference below, so it must be right.
+            expectSetPixelsLikePlatform(dir, odd, w, h);
+            writeBytes(dir.file("p.bmp"), bitmap(odd.layout, w, h, odd.runs));
             const LoadedPicture whole = loadBmpFile(dir.file("p.bmp"));
             ASSERT_TRUE(whole.ok()) << whole.error;
             for (int32_t only = 0; only < h; ++only) {
